The sequence benchmarks write out the same preparation twice. The report benchmarks and the battery estimate benchmark each reset the program state, fill identical interval rows, set the same start date and compute the same two round counters. The Vostrel TD's firmware number and 32 MB memory size are also repeated as bare literals. If one copy changes and the other does not, the two sides quietly stop measuring the same workload, and their ns_per_round figures can no longer be compared. Please keep each of these in one place, with every benchmark's workload, name, arguments and counters unchanged.

The benchmarks time two replays, the duration report through PredictNmsSequence and the battery estimate through RunBatteryCalculation. Their figures are worth setting side by side because both walk the same kind of sequence: seven identical rows of 65,535 counts at a 10-second interval, with every position of the sequence holding 1. At present that equality rests on two hand-written copies. The comment in BM_BatteryEstimateLargestMemory even says that these are the same rows as in the report benchmarks, but nothing enforces it.

The rows are only the largest repetition. OneRowReport and BM_BatteryEstimateLargestMemory both call ResetCoreState, ResetSequenceState and UseRecorder in that order. Both encode 1 March 2024, 12:00 as the start. Both use firmware 3 and 33554432 bytes for the Vostrel TD, and the estimate writes the byte count twice, once for MemoryBytes and once for MemoryUsed. Finally, the rounds and ns_per_round counters are built by two expressions that differ only in where the round count comes from.

The counters are the copy I would least like to see drift. The ns_per_round value depends on a 1e-9 scale combined with two flags, kIsIterationInvariantRate and kInvert, and the explanation of that combination stands only in Report. Someone who changes the unit there could easily miss the estimate's expression, and the two benchmarks would then print different units under one counter name. A single SetRoundCounters that takes the state and a double keeps the formula and its explanation together.

For the preparation, I let the recorder helper do the two resets itself. Both of its callers perform them immediately beforehand, so they belong to its job, and a further benchmark cannot forget them. Since the function then does more than select a recorder, I rename it StartWithRecorder. It lives in an anonymous namespace, so the rename cannot reach other files. The resets have to run before the recorder list is assigned and ChangeRecorderType is called, because a later reset would throw that selection away.

The row filling becomes FillOneRowSequence, which takes the row array and the sequence by reference. The two targets belong to different objects, NmsReportRows and NmsReportSequence in the definition, and CalcIntervals and CalcSequence in the sequence state, but each pair has the same types: an array of seven TIntervalSummary and a TIntervalSequence. No template is needed. Since the rows are a std::array, fill replaces the loop, and I include the array header because the signature now names that type directly.

I considered one setup function for both kinds of benchmark and decided against it. The report reads its memory size, battery and start from CDSet, while the estimate takes them from BatteryCalcSetup, which also has fields such as MemoryUsed and BlockSize. A common function would have to fill both structures or branch on the caller, and it would hide which inputs each replay really uses. Small helpers for the shared pieces leave those differences in plain sight.

The start date becomes a small function, BenchStartTime, and not a constant, because EncodeDateTime is an ordinary function and cannot initialise a constexpr value. A namespace-scope const object would work, but it would run the encoding during static initialisation for no benefit. The call happens during setup, outside the timed loops, so it cannot affect a measurement. The later date that the estimate uses as now occurs once, so it stays where it is.

The Vostrel TD's firmware and memory size become two named constants. I could take the size from the model table, as the code already does for BatteryCapacity, but then a change to the table would silently change the workload and make older figures incomparable. The benchmark should state its own size. In the estimate, MemoryUsed can be assigned from setup.MemoryBytes, which expresses directly what the comment above it says: the whole memory is used.

Take BM_NmsReportVostrelTD as an example. Today it calls OneRowReport with VostrelTDNr, 3 and 33554432, which leads to seven rows with Count 65535 and IntervalSeconds 10, and MemoryBytes 33554432. With the helpers, the constants carry the same 3 and 33554432, and the rows receive the same initialiser, so the prediction starts from equal inputs. The estimate likewise ends up with 33554432 in both MemoryBytes and MemoryUsed.

For the counters, take 5.6 million rounds in 28 ms per iteration. The present expression in Report hands the library 0.0056, and the inverted rate is 0.028 / 0.0056, which is 5 ns per round. The shared function computes the same product with the same flags, so the result is still 5 under the same name. Report keeps its static_cast from std::uint64_t. MeasurementsTaken is a 32-bit integer, so passing it as a double is exact, just as the present initialisation of the local double is.

One line looks redundant but stays: the assignment of a default TBatteryCalcSetup before its fields are filled. The sequence reset very probably covers it already, yet the type change runs between the two, and whether that can touch the setup would still have to be checked. Keeping the assignment costs nothing outside the timed loop. The order within the preparation also stays the same, so OneRowReport still resets core state before the logic benchmark sets its TimeOnDeckPercent.

There is no assertion to add here, since these functions measure and do not check. What should be compared before and after is the rounds counter of each benchmark: it follows from the inputs and not from the machine, so any difference would mean that a workload has changed. The ns_per_round values should agree within ordinary noise. The registered benchmark names and arguments must also match, because saved results are probably looked up by them.

@@ -9,14 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 using namespace pelagon;
 
+// The recorder of the Vostrel TD benchmarks: its firmware and its 32 MB.
+constexpr std::uint8_t VostrelTDFirmware = 3;
+constexpr std::int32_t VostrelTDMemoryBytes = 33554432;
+
+// Both states go back to a fresh start first, so nothing from an earlier benchmark is left in them.
 // The recorder list is reset to every known type before the type change. The firmware is set after
 // ChangeRecorderType, so it overrides whatever the change left there.
-void UseRecorder(TLoggerType type, std::uint8_t firmware)
+void StartWithRecorder(TLoggerType type, std::uint8_t firmware)
 {
+    ResetCoreState();
+    ResetSequenceState();
     CoreState &core = Core();
     core.CurrentLogger = TCurrentLogger(RArrayOfLoggerType(AllLoggerTypes.begin(), AllLoggerTypes.end()));
     ChangeRecorderType(type, false);
@@ -24,25 +33,43 @@
     core.CurrentLogger.NotConnected = false;
 }
 
-// One row of the report's sequence, used at every position.
+// The sequence every benchmark replays: each row is the same, 65,535 counts at a 10-second
+// interval, and every position of the sequence holds 1.
+void FillOneRowSequence(std::array<TIntervalSummary, 7> &rows, TIntervalSequence &sequence)
+{
+    rows.fill(TIntervalSummary{.Primary = 0, .Count = 65535, .IntervalSum = 10, .IntervalSeconds = 10});
+    sequence.fill(1);
+}
+
+// When the replayed sequence starts.
+TDateTime BenchStartTime()
+{
+    return EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+}
+
+// The report's inputs: one row, used at every position of the sequence.
 void OneRowReport(TLoggerType type, std::uint8_t firmware, std::int32_t memoryBytes)
 {
-    ResetCoreState();
-    ResetSequenceState();
-    UseRecorder(type, firmware);
+    StartWithRecorder(type, firmware);
     TNmsDefinition &nms = Sequences().Nms;
-    // Every report row is the same, 65,535 counts at a 10-second interval, and every position of
-    // the sequence holds 1.
-    for (TIntervalSummary &row : nms.NmsReportRows)
-        row = TIntervalSummary{.Primary = 0, .Count = 65535, .IntervalSum = 10, .IntervalSeconds = 10};
-    nms.NmsReportSequence.fill(1);
+    FillOneRowSequence(nms.NmsReportRows, nms.NmsReportSequence);
     TCD_SET &set = Core().CDSet;
     set.MemoryBytes = memoryBytes;
     // The battery starts full: its energy equals its capacity.
     set.BatteryCapacity = RecorderTypes[type].BatteryCapacity;
     set.BatteryEnergy = RecorderTypes[type].BatteryCapacity;
-    set.StartTime = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+    set.StartTime = BenchStartTime();
     set.StartValue = RecorderTypes[type].StartValue;
+}
+
+// The counters of every benchmark, from the rounds of one iteration.
+void SetRoundCounters(benchmark::State &state, double rounds)
+{
+    state.counters["rounds"] = rounds;
+    // A rate counter gives rounds × 1e-9 per second of iteration time, and inverting it gives
+    // nanoseconds per round. For example, 5.6 million rounds in 28 ms gives 0.028 / 0.0056 = 5 ns.
+    state.counters["ns_per_round"] =
+        benchmark::Counter(rounds * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs the prediction in the timed loop and keeps the round count of the last run for the
@@ -55,18 +82,13 @@
         rounds = prediction.Rounds;
         benchmark::DoNotOptimize(prediction.Estimate.MemoryFullTotal);
     }
-    state.counters["rounds"] = static_cast<double>(rounds);
-    // A rate counter gives rounds × 1e-9 per second of iteration time, and inverting it gives
-    // nanoseconds per round. For example, 5.6 million rounds in 28 ms gives 0.028 / 0.0056 = 5 ns.
-    state.counters["ns_per_round"] = benchmark::Counter(static_cast<double>(rounds) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+    SetRoundCounters(state, static_cast<double>(rounds));
 }
 
 // Vostrel TD with its 32 MB: about 5.6 million rounds.
 void BM_NmsReportVostrelTD(benchmark::State &state)
 {
-    OneRowReport(VostrelTDNr, 3, 33554432);
+    OneRowReport(VostrelTDNr, VostrelTDFirmware, VostrelTDMemoryBytes);
     Report(state);
 }
 BENCHMARK(BM_NmsReportVostrelTD)->Unit(benchmark::kMillisecond);
@@ -87,27 +109,21 @@
 // The estimate of a Vostrel TD whose whole 32 MB are used.
 void BM_BatteryEstimateLargestMemory(benchmark::State &state)
 {
-    ResetCoreState();
-    ResetSequenceState();
-    UseRecorder(VostrelTDNr, 3);
+    StartWithRecorder(VostrelTDNr, VostrelTDFirmware);
     SequenceState &seq = Sequences();
     TBatteryCalcSetup &setup = seq.BatteryCalcSetup;
     // The setup is first cleared to its defaults, so no value from an earlier benchmark is left in
     // it.
     setup = TBatteryCalcSetup{};
-    setup.MemoryBytes = 33554432;
+    setup.MemoryBytes = VostrelTDMemoryBytes;
     // The whole memory is marked as used.
-    setup.MemoryUsed = 33554432;
+    setup.MemoryUsed = setup.MemoryBytes;
     setup.Capacity = RecorderTypes[VostrelTDNr].BatteryCapacity;
     setup.EnergyAtInitiation = setup.Capacity;
-    setup.InitiationTime = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+    setup.InitiationTime = BenchStartTime();
     setup.StartTime = setup.InitiationTime;
     setup.BlockSize = 42;
-    // These are the same rows as in the report benchmarks: 65,535 counts at a 10-second interval,
-    // and every position of the sequence holds 1.
-    for (TIntervalSummary &row : seq.CalcIntervals)
-        row = TIntervalSummary{.Primary = 0, .Count = 65535, .IntervalSum = 10, .IntervalSeconds = 10};
-    seq.CalcSequence.fill(1);
+    FillOneRowSequence(seq.CalcIntervals, seq.CalcSequence);
     const TDateTime now = EncodeDateTime(2026, 3, 1, 12, 0, 0, 0);
     for (auto _ : state) {
         // The calculation writes its result into core state, which is read here and again after
@@ -116,10 +132,7 @@
         benchmark::DoNotOptimize(Core().BatteryCalcResult.MeasurementsTaken);
     }
     // The rounds are the measurements taken in the last run.
-    const double rounds = Core().BatteryCalcResult.MeasurementsTaken;
-    state.counters["rounds"] = rounds;
-    state.counters["ns_per_round"] =
-        benchmark::Counter(rounds * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetRoundCounters(state, Core().BatteryCalcResult.MeasurementsTaken);
 }
 BENCHMARK(BM_BatteryEstimateLargestMemory)->Unit(benchmark::kMillisecond);
 
